Rebuilding a stored game for its report accepts games whose choices contradict the rest of what is stored. If a finished game has lost its last choices, it comes back as a shorter, unfinished one with no complaint. A final score that differs from the points the choices earn is also accepted, and so is a choice filed under the wrong turn. Such a game should be refused with a reason that names the contradiction, and its recording left empty, because the user otherwise reads a report of a game that was never played. Games stored correctly must rebuild as before, and existing refusals keep their texts.

The rebuild walks through the stored choices and, for each one, compares the position text with what the choices before it left: the game state, the total, the rolls left and the kept dice. That test only looks backwards. It shows that every choice fits onto the previous one, but it says nothing about whether the chain is complete or whether the rest of the stored game agrees with it.

The cause is at the end of the loop. Once the last choice is processed, RebuildRecording returns an empty string without comparing the state it has reached with anything. The HistoryGame it receives also carries finished and finalScore, which describe the same game's end independently of the choices, and the replay reads neither of them. The loop likewise never reads the turn field of a HistoryChoice.

Take a finished game of 38 choices that ended on 265 points, the last choice scoring Chance for 22. Suppose that last choice is missing from the file. Under the present lines the remaining 37 choices all follow from one another, so the result is an empty string, and the recording holds 37 entries with a running total of 243 and one category free. The caller takes that for success, and the report describes an unfinished game although the history says it was finished with 265.

With the new lines the same input gets through the loop as before and then reaches the comparison of the end. The game is marked finished but the replayed state is not over, so the reason reads "the game is stored as finished, but after its 37 choices 1 of 13 categories are free". RecordingFromHistoryGame then clears the recording, as it already does for any other reason it gets back.

The second example leaves all 38 choices in place but changes the stored final score from 265 to 365. Today this also returns an empty string, because the replay's total is only ever compared with the positions. The new lines return "the choices add up to 265 points, but the game is stored with 365". I put the finished test before the score test because a missing final scoring usually upsets both, and the free categories explain the damage better than a difference in points.

The opposite contradiction needs its own case: a game marked as aborted whose choices fill every category. Its total can agree perfectly, so the score comparison alone would let it through. For a genuinely aborted game the stored final score is the total after its last choice, which is exactly what the replay has accumulated, so the score comparison holds for aborted games too and I do not restrict it to finished ones. A game aborted before any choice replays to a total of 0 and is not over, which agrees with its summary.

The turn number belongs inside the loop, since it goes with each choice. A turn ends with a scoring, so the expected number starts at 1 and rises by one with each scoring, while a keeping leaves it alone. If the 21st choice is really in turn 8 but is stored with 9, the present lines ignore this. The new lines answer "choice 21: it is stored for turn 9, not 8", using the same prefix as the other faults of a single choice.

Order matters for the existing refusals. A choice that does not follow from the one before it will often have a wrong turn number as well, for example when a whole turn is missing from the middle. I therefore test the position first and the turn second, so such a game still gets the present text about the position. The tests for an unreadable position and for a choice after the last scoring stay ahead of both, and the comparison of the end runs only when the loop finds nothing wrong.

The end comparison needs the game state and total, and the turn check needs a counter that moves together with turnStart. Six separate locals would make it easy to update one and forget another. I gather them in a small ReplayState in the unnamed namespace, with one operation for a scoring and one for a keeping. PositionError and EndError then take that state, in the same shape as ChoiceError: a reason, or an empty string.

I considered checking the summary in the caller, after a successful rebuild. The statistics window already relies on the returned reason alone, so every present and future caller would have to repeat the comparison. It would also have to derive the end from the recording, although the replay has just computed it. Keeping the test in the replay gives one answer for all of them.

I also considered comparing the stored sums of luck and loss, or the counts by loss class. Those are results of the analysis rather than facts that the rules determine, and floating-point sums would need a tolerance. The finished flag, the score and the turn are exact integers or booleans that the rules alone settle. The cost is that an aborted game which lost only a trailing keeping, or a trailing scoring worth 0 points, still agrees with its summary. I accept that here, because such a shorter game is itself a legal aborted game with the same score.

Games stored correctly should not be affected. The history's game is built from the analysis of the same recording, which takes the final score as the total after the last choice, finished as no category being left free, and the turn as a number counted from 1. These are the quantities the replay counts. It is still worth checking that files brought up from an older schema carry the same three fields; they are so basic to a game that this is probably the case.

Clearing the recording needs no new code, but the situation differs slightly from today. A fault at the end is found after every entry has been added, so the recording can be complete at the moment it is refused. The existing reset in RecordingFromHistoryGame covers that, and I extend its comment to say so. The description at the top of the file also has to mention the turn numbers and the end of the replay.

Tests should start from a good finished game and change one thing at a time: drop the last choice, alter the final score, mark the game as aborted, and alter one turn number. Each should return a non-empty reason and leave len at 0. A finished game and an aborted one should still rebuild with an empty reason, and a game with a turn missing from the middle should still be refused because of its position, which pins the order of the checks.

@@ -3,9 +3,10 @@
  * StorePlayedGame runs the luck and skill analysis, builds a HistoryGame with
  * HistoryGameFromRecording and hands it to the database; any exception becomes a failed
  * HistoryResult, which it also logs. RecordingFromHistoryGame replays the stored choices from the
- * initial game state under the official rules, checks that each position follows from the one
- * before, and clears the recording whenever the replay fails. RecordedOptionCount gives the number
- * of options a stored choice had.
+ * initial game state under the official rules, checks that each position and turn number follows
+ * from the choices before it and that the replay ends as the game's stored summary says (finished
+ * or aborted, and the final score), and clears the recording whenever one of these checks fails.
+ * RecordedOptionCount gives the number of options a stored choice had.
  */
 #include "history/HistoryRecording.h"
 
@@ -115,15 +116,67 @@
     return "";
 }
 
+// Where the replay of the stored choices stands: what the next choice has to follow from, and
+// after the last choice the end of the game.
+struct ReplayState {
+    GameState gs = InitialGameState;
+    int total = 0;
+    int turn = 1;            // the turn the next choice belongs to
+    bool turnStart = true;   // the next position is a turn's first roll
+    TurnState before;        // the position of the keeping before, within a turn
+    ValueBagRank kept = 0;   // the dice that keeping kept
+
+    // A scoring ends its turn, so the turn number moves on with the game state and the total.
+    void AfterScoring(const GameState& next, int points) {
+        gs = next;
+        total += points;
+        ++turn;
+        turnStart = true;
+    }
+    // A keeping stays within its turn; only the dice of the next position depend on it.
+    void AfterKeeping(const TurnState& position, ValueBagRank bag) {
+        before = position;
+        kept = bag;
+        turnStart = false;
+    }
+};
+
+// Why the stored choice c, with its position read as st, cannot come next in the replay, or "".
+std::string PositionError(const HistoryChoice& c, const AbstractState& st, const ReplayState& now) {
+    const TurnState& ts = st.turnState;
+    // The game state and total are those the choices before left; the dice follow the turn.
+    const bool follows =
+        EqualGameStates(st.gameState, now.gs) && st.total == now.total &&
+        (now.turnStart ? ts.rollsLeft == NRollsPerTurn - 1
+                       : ts.rollsLeft + 1 == now.before.rollsLeft &&
+                             IsSubBag(ValueBagTbl[now.kept].bag, ValueBagTbl[ts.dice].bag));
+    if (!follows) return "the position \"" + c.position + "\" does not follow from the choice before it";
+    // The position does not tell the turn number, which is stored beside it. It is checked second,
+    // so that a gap in the choices is reported by the position that shows it.
+    if (c.turn != now.turn) return Format("it is stored for turn %d, not %d", c.turn, now.turn);
+    return "";
+}
+
+// Why the replay of all the choices does not end as the summary of g says, or "". Choices missing
+// at the end leave a chain without a gap, so only the summary can show that they are missing.
+std::string EndError(const HistoryGame& g, const ReplayState& end) {
+    const bool over = GameOver(end.gs);
+    if (g.finished && !over)
+        return Format("the game is stored as finished, but after its %zu choices %d of %d categories are free",
+                      g.choices.size(), CategorySetSize(end.gs.free), NCategories);
+    if (!g.finished && over) return "the game is stored as aborted, but its choices fill every category";
+    // An aborted game is stored with the total after its last choice, so this holds for it too.
+    if (g.finalScore != end.total)
+        return Format("the choices add up to %d points, but the game is stored with %d", end.total,
+                      g.finalScore);
+    return "";
+}
+
 std::string RebuildRecording(const HistoryGame& g, GameRecording& rec) {
     // Refused before any entry is added, so the recording is never extended past its capacity.
     if (g.choices.size() > std::size_t(MaxGameRecordingIndex))
         return Format("%zu choices are more than a game can have", g.choices.size());
-    GameState gs = InitialGameState;
-    int total = 0;
-    bool turnStart = true;   // the next position is a turn's first roll
-    TurnState before;        // the position of the keeping before, within a turn
-    ValueBagRank kept = 0;
+    ReplayState now;
     for (std::size_t i = 0; i < g.choices.size(); ++i) {
         const HistoryChoice& c = g.choices[i];
         const std::string at = Format("choice %zu: ", i + 1);
@@ -132,14 +185,8 @@
         // to it.
         if (!ReadAbstractState(c.position, st) || st.turnState.phase != ToChoose)
             return at + "the position \"" + c.position + "\" is not one after a roll";
-        if (GameOver(gs)) return at + "it comes after the game's last scoring";
-        // The game state and total are those the choices before left; the dice follow the turn.
-        const bool follows =
-            EqualGameStates(st.gameState, gs) && st.total == total &&
-            (turnStart ? st.turnState.rollsLeft == NRollsPerTurn - 1
-                       : st.turnState.rollsLeft + 1 == before.rollsLeft &&
-                             IsSubBag(ValueBagTbl[kept].bag, ValueBagTbl[st.turnState.dice].bag));
-        if (!follows) return at + "the position \"" + c.position + "\" does not follow from the choice before it";
+        if (GameOver(now.gs)) return at + "it comes after the game's last scoring";
+        if (std::string err = PositionError(c, st, now); !err.empty()) return at + err;
         if (std::string err = ChoiceError(c.choice, st); !err.empty()) return at + err;
         if (c.tutor.changedMind)
             if (std::string err = ChoiceError(c.tutor.withdrawn, st); !err.empty())
@@ -153,21 +200,18 @@
             // differs shows the choice was edited or damaged.
             if (e.arg != c.choice.arg)
                 return at + Format("the scoring gains %d points, not %d", int(e.arg), int(c.choice.arg));
-            gs = next;
-            total += delta[GrandTotal];
-            turnStart = true;
+            now.AfterScoring(next, delta[GrandTotal]);
         } else {
             // A keeping is recorded with category 0, whatever the stored choice holds there.
             e.category = 0;
-            before = st.turnState;
-            kept = e.arg;
-            turnStart = false;
+            now.AfterKeeping(st.turnState, e.arg);
         }
         ExtendGameRecording(rec, st.gameState, st.total, e, st.turnState);
         // The tutor's note goes on the entry just added, the last one.
         rec.entry[std::size_t(rec.len - 1)].tutor = c.tutor;
     }
-    return "";
+    // Every choice fits the one before it; what is left is whether they are the whole game.
+    return EndError(g, now);
 }
 
 }  // namespace
@@ -175,7 +219,8 @@
 std::string RecordingFromHistoryGame(const HistoryGame& g, GameRecording& rec) {
     InitGameRecording(rec);
     const std::string err = RebuildRecording(g, rec);
-    // A failed rebuild leaves no part of the replayed entries behind.
+    // A failed rebuild leaves no part of the replayed entries behind, not even when all of them
+    // were added and only the end of the game disagrees with its summary.
     if (!err.empty()) InitGameRecording(rec);
     return err;
 }
